The math tests barely check the rotation part and the offset of a combined transform. `SetRotationTranslation` runs only with an identity quaternion, the in-place 3 by 3 inverse is compared in one element, and a singular `CMatrix3` is not inverted at all.

Please cover transforms that both turn and move: reading out their 3 by 3 part and translation, telling affine from projective, building a quaternion from them, composing them from a quaternion and an offset, inverting them, and turning directions with them. Existing checks must stay at least as strict, and the math code itself must not change.

The gap shows most clearly around `SetRotationTranslation`. The present test fills a matrix with 7, calls the function with `CQuaternion()` and the offset (1, 2, 3), and compares the result with `Translation(1, 2, 3)`. That proves every element is written, but the quaternion is the identity. A function that ignored its quaternion and wrote an identity 3 by 3 block would pass just as well.

The in-place 3 by 3 inverse has a similar weakness. After `r.Invert(r)` the test compares only `r.m[1][2]` with `inv.m[1][2]`. If aliasing spoilt the source while the result was being stored, the damage could land in any of the nine elements, and eight of them are not compared. The header says explicitly that the source may be the same matrix, so the whole result deserves the comparison.

The same header also promises that a singular source gives the identity rather than infinities. That is a contract worth pinning for `CMatrix3` itself, because its code is probably separate from the 4 by 4 inverse. I want to check it both into another matrix and in place.

What these cases have in common is a matrix that turns and moves at once. I therefore want one helper, `Rigid`, which turns about X, then Y, then Z and afterwards writes the offset into the bottom row. The order matters: the header describes the rotate calls as `this := this . R`, so an offset written before the turns would itself be turned. Written last, it stays exactly as given, and `GetTranslation()` can be compared with a tolerance of 0.

`Affine` already does the same three turns and the same three offset writes, with a scale in between. Keeping two copies of that sequence would be awkward, so `Affine` can start from `Rigid(ax, ay, az, CVector3(tx, ty, tz))` and then scale. Its scaling loop touches rows 0 to 2 and columns 0 to 2 only, so setting the offset before the scale instead of after it leaves the same sixteen values. The matrices that its callers receive do not change.

I could instead call `Affine` with three scales of 1 from every new case. It is defined far down, though, and would have to move above the earlier tests, and each call would carry three arguments that say nothing. A small helper near `Translation` reads better. For the comparisons I prefer an overload of `ExpectMatrixNear` taking two `CMatrix3` values to a second name, since it does the same job and reports the failing element in the same way. No implicit conversion links the two matrix classes, so existing calls still resolve to the 4 by 4 version.

The first new case takes a rigid matrix apart. With the offset (4, -5, 6), `GetTranslation()` must return exactly those values, and each element of `GetMatrix3()` must match the corresponding element of the 4 by 4 matrix. I also compare that part with the part of the same turn without an offset, at tolerance 0, because the translation has no business in it.

`IsAffine()` belongs in the same case. It requires the last column to be 0, 0, 0, 1, and each of the four comparisons can be broken independently. Adding 0.25 to one element at a time gives 0.25 in place of a 0 in the first three rows and 1.25 in place of the 1 in the last row. Each of those four matrices must be reported as not affine, and the row number is streamed so that a failure names the culprit.

For the quaternion, the header states that `FromMatrix` reads only the upper-left 3 by 3. The strongest check is to put large values everywhere else: an offset of (40, -50, 60) and a last column of 7, -8, 9 and 100. The result must equal the quaternion of the plain turn. One set of angles is not enough, because the conversion probably branches on the trace and the largest diagonal element. A trace that included the 100 would most likely do its harm for turns near pi, so I use one small mixed turn and one large turn about each axis.

For `SetRotationTranslation` I use (0, 0, 0.7071068, 0.7071068), a quarter turn about Z. The point (1, 0, 0) turns to (0, 1, 0) and then moves by (1, 2, 3), which gives (1, 3, 3). With the identity quaternion used today the same point would give (2, 2, 3), and if the offset were applied before the turn it would give (-2, 2, 3). The three outcomes differ clearly, so the check settles both that the turn is used and when it acts.

For the singular `CMatrix3` I take a turn and set its middle row to zero. Every term of the determinant contains one factor from that row, so the determinant is exactly 0 and does not depend on rounding. A nearly singular matrix would be a poor choice, since the header gives no threshold for it. The receiving matrix starts as a copy of the flattened one, not as an identity, so a function that returned early without writing anything would fail.

A rigid matrix also gives an independent answer for the inverse: the inverse of a pure turn is its transpose. I compare both `Invert` on the 3 by 3 part and the 3 by 3 part of the 4 by 4 inverse with that transpose, within the default 1e-5. The offset of the inverse must be the original offset turned by the transpose and negated. Its components reach into the tens, so I allow 1e-4 there.

For directions, the quarter turn already shows that `*=` with a `CMatrix3` takes +x to +y. What it leaves open is agreement with the 4 by 4 point transform under a general turn. From (1, 2, 3) to (-2, 0.5, 4) the direction is (-3, -1.5, 1), with length 3.5. Turned by the 3 by 3 part, it must match the difference of the two transformed points, in which the offset (10, -20, 30) cancels, and its length must stay 3.5. I allow 1e-4 for the difference, because subtracting larger coordinates loses some precision.

I keep to what the headers and the established conventions support. `GetRotation()` carries no comment about how it treats an offset or a scale, so I assert nothing new about it, and the 3 by 3 cases use turns without scale. The check of element `[1][2]` becomes part of a comparison of all nine elements at tolerance 0, which is stricter than the present one. That should hold, because both calls do the same arithmetic on the same input, and the whole change stays within the tests.

@@ -33,6 +33,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "element " << r << c;
+}
+
+// The same comparison for 3 by 3 matrices.
+void ExpectMatrixNear(const CMatrix3& a, const CMatrix3& b, float eps = 1e-5f)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "element " << r << c;
+}
+
+// A turn about X, then Y, then Z, followed by an offset. The offset is written after the turns, so
+// it is not turned itself.
+CMatrix4 Rigid(float ax, float ay, float az, const CVector3& t)
+{
+    CMatrix4 m;
+    m.RotateX(ax);
+    m.RotateY(ay);
+    m.RotateZ(az);
+    m.m[3][0] = t.x;
+    m.m[3][1] = t.y;
+    m.m[3][2] = t.z;
+    return m;
 }
 
 // Starts from the default CMatrix4, which the tests elsewhere treat as the identity. The offset
@@ -79,6 +101,29 @@
     CVector3 stepwise = ((p * rx) * ry) * rz;
     CVector3 combined = p * all;
     ExpectNear(combined, stepwise.x, stepwise.y, stepwise.z);
+}
+
+TEST(MathRotation, RigidMatrixComesApartIntoItsParts)
+{
+    const CMatrix4 m = Rigid(0.3f, -1.1f, 2.0f, CVector3(4, -5, 6));
+    ExpectNear(m.GetTranslation(), 4, -5, 6, 0);
+
+    // The 3 by 3 part keeps rows and columns in place.
+    const CMatrix3 part = m.GetMatrix3();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(part.m[r][c], m.m[r][c], 1e-6f) << "element " << r << c;
+    // The offset has no influence on it.
+    ExpectMatrixNear(part, Rigid(0.3f, -1.1f, 2.0f, CVector3()).GetMatrix3(), 0);
+
+    EXPECT_TRUE(m.IsAffine());
+    // One changed element of the last column is enough to make the matrix projective.
+    for (int r = 0; r < 4; ++r)
+    {
+        CMatrix4 projective = m;
+        projective.m[r][3] += 0.25f;
+        EXPECT_FALSE(projective.IsAffine()) << "row " << r;
+    }
 }
 
 TEST(MathProduct, RightOperandIsAppliedFirst)
@@ -146,6 +191,27 @@
     }
 }
 
+TEST(MathQuaternion, FromMatrixReadsOnlyTheRotationPart)
+{
+    // A small turn, then a turn of pi or nearly pi about each axis.
+    const float angles[][3] = {{0.2f, 0.4f, -0.3f}, {kPi, 0, 0}, {0, kPi * 0.99f, 0}, {0, 0, kPi * 0.98f}};
+    for (const auto& a : angles)
+    {
+        const CQuaternion expected(Rigid(a[0], a[1], a[2], CVector3()));
+        // Large values outside the 3 by 3 part would show at once if they were read.
+        CMatrix4 m = Rigid(a[0], a[1], a[2], CVector3(40, -50, 60));
+        m.m[0][3] = 7;
+        m.m[1][3] = -8;
+        m.m[2][3] = 9;
+        m.m[3][3] = 100;
+        const CQuaternion q(m);
+        EXPECT_FLOAT_EQ(q.x, expected.x);
+        EXPECT_FLOAT_EQ(q.y, expected.y);
+        EXPECT_FLOAT_EQ(q.z, expected.z);
+        EXPECT_FLOAT_EQ(q.w, expected.w);
+    }
+}
+
 TEST(MathQuaternion, AxisAngleAndNormalizeKeepTheirInputs)
 {
     CQuaternion q;
@@ -175,6 +241,15 @@
             m.m[r][c] = 7;
     m.SetRotationTranslation(CQuaternion(), CVector3(1, 2, 3));
     ExpectMatrixNear(m, Translation(1, 2, 3), 0);
+
+    // With a quarter turn about Z the 3 by 3 part is the quaternion's, and the offset stays as given.
+    const CQuaternion turn(0, 0, 0.7071068f, 0.7071068f);
+    m.SetRotationTranslation(turn, CVector3(1, 2, 3));
+    ExpectMatrixNear(m.GetMatrix3(), turn.GetMatrix().GetMatrix3());
+    ExpectNear(m.GetTranslation(), 1, 2, 3, 0);
+    EXPECT_TRUE(m.IsAffine());
+    // The turn acts before the offset: (1, 0, 0) becomes (0, 1, 0) and then moves by (1, 2, 3).
+    ExpectNear(CVector3(1, 0, 0) * m, 1, 3, 3);
 }
 
 TEST(MathInverse, GeneralSingularAndThreeByThree)
@@ -212,7 +287,40 @@
             EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f);
         }
     r.Invert(r);
-    EXPECT_FLOAT_EQ(r.m[1][2], inv.m[1][2]);
+    // The in-place inverse agrees in every element.
+    ExpectMatrixNear(r, inv, 0);
+}
+
+TEST(MathInverse, ThreeByThreeSingularAndRigid)
+{
+    // A row of zeros makes the determinant exactly 0, and the result is then the identity.
+    const CMatrix3 identity = CMatrix4().GetMatrix3();
+    CMatrix3 flat = Rigid(0.3f, 0.2f, 0.1f, CVector3()).GetMatrix3();
+    for (int c = 0; c < 3; ++c)
+        flat.m[1][c] = 0;
+    // Starts as something other than the identity, so the result must really be written.
+    CMatrix3 inv = flat;
+    inv.Invert(flat);
+    ExpectMatrixNear(inv, identity, 0);
+    flat.Invert(flat);
+    ExpectMatrixNear(flat, identity, 0);
+
+    // The inverse of a turn is its transpose, in the 3 by 3 and in the 4 by 4 form.
+    const CVector3 offset(10, -20, 30);
+    const CMatrix4 m = Rigid(0.5f, -1.0f, 2.0f, offset);
+    const CMatrix3 part = m.GetMatrix3();
+    CMatrix3 transposed;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            transposed.m[i][j] = part.m[j][i];
+    inv.Invert(part);
+    ExpectMatrixNear(inv, transposed);
+    const CMatrix4 back = m.Inverse();
+    ExpectMatrixNear(back.GetMatrix3(), transposed);
+    // The inverse moves by the offset turned back and negated.
+    CVector3 turned = offset;
+    turned *= transposed;
+    ExpectNear(back.GetTranslation(), -turned.x, -turned.y, -turned.z, 1e-4f);
 }
 
 TEST(MathVector, TransformsCrossAndNormalize)
@@ -239,6 +347,17 @@
     d *= turn;
     ExpectNear(d, 0, 1, 0);
 
+    // The 3 by 3 part turns a direction as the whole matrix moves its two end points: the offset
+    // cancels in their difference.
+    const CMatrix4 rigid = Rigid(0.7f, -0.4f, 1.9f, CVector3(10, -20, 30));
+    const CVector3 from(1, 2, 3), to(-2, 0.5f, 4);
+    CVector3 direction = to - from;
+    direction *= rigid.GetMatrix3();
+    const CVector3 moved = to * rigid - from * rigid;
+    ExpectNear(direction, moved.x, moved.y, moved.z, 1e-4f);
+    // The direction (-3, -1.5, 1) is 3.5 long, and a turn keeps that length.
+    EXPECT_NEAR(direction.Length(), 3.5f, 1e-5f);
+
     ExpectNear(CVector3::Cross(CVector3(1, 0, 0), CVector3(0, 1, 0)), 0, 0, 1, 0);
     CVector3 zero;
     zero.Normalize();
@@ -254,10 +373,7 @@
 // A bone, entity or camera matrix: rotation, scale (per axis or uniform) and translation.
 CMatrix4 Affine(float ax, float ay, float az, float sx, float sy, float sz, float tx, float ty, float tz)
 {
-    CMatrix4 m;
-    m.RotateX(ax);
-    m.RotateY(ay);
-    m.RotateZ(az);
+    CMatrix4 m = Rigid(ax, ay, az, CVector3(tx, ty, tz));
     // Scaling row i by its factor gives diag(sx, sy, sz) times the rotation, so a point is scaled
     // along the model's axes before it turns.
     for (int c = 0; c < 3; ++c)
@@ -266,9 +382,6 @@
         m.m[1][c] *= sy;
         m.m[2][c] *= sz;
     }
-    m.m[3][0] = tx;
-    m.m[3][1] = ty;
-    m.m[3][2] = tz;
     return m;
 }
 
